The desktop window tests watch input runs, key-downs and close requests, but they leave part of what the window promises the game untested. Nothing here checks that a key press is delivered once and survives a quick release, that timers run when due and stand still while held, or that a spoken sentence keeps input waiting, can be cut by Escape and still lets the player close the window. A regression there would lose a player's key press or leave speech that cannot be stopped. Please cover these behaviours and keep every existing check.

The fixture's constructor fills a `WindowHandlers` with `input`, `keyDown`, `keyDownKeys` and `close`, and then hands it to the window. The struct has three more fields that matter to the game: `keyPressed`, `timer` and `speechCutKey`. The fixture leaves them at their defaults, so two of the callbacks are empty and the cut key is 0, which means none. No test built on this fixture can therefore notice a wrong press, a wrong timer run or a cut that does not happen.

The gap matters because these are contracts the game depends on, and they are written down in the platform interface. `keyPressed` is called once per press in the order pressed, with repeats excluded, and before the input run that follows. Due timers run in the order of their numbers. `WatchSentence` takes events in without serving them, except for a close request. An SDL backend can easily get any of these wrong in a way that the present checks let through.

The held-arrow test is a good example. It ends by expecting `keyDowns` to be 38, 38, 38, 40, so it pins down that repeats do reach `keyDown`. It says nothing about `keyPressed`, where repeats must not arrive. If the backend delivered the two Up repeats as presses, the recorded codes would be 0xC8 three times plus the others, and the test would still pass today. With the presses recorded and expected to be exactly 0xC8, 0x1E, the same fault fails at once.

I want the recording to live in the shared fixture and not in a second fixture of its own. The handlers are meant to be installed once, before the event loop turns, and the constructor already does that. A second `SetHandlers` call inside single tests would repeat the whole set and exercise a use that the interface does not describe. So the constructor gains a `keyPressed` handler, a `timer` handler and `speechCutKey` set to 0x01, the DirectInput code of Escape, and the fixture gains vectors for the presses and the timer runs.

Order needs one more piece of state. A list of presses shows their order among themselves, but not whether they came before the input run. The `keyPressed` handler therefore also stores the value of `inputRuns` in `runsAtPress`, which starts at -1 so that a handler that never ran cannot look correct. After one turn of the queue, `runsAtPress` should be 0 while `inputRuns` is 1.

I keep `keyPresses` as a vector of `int`, although the handler receives a `uint8_t`. The test framework prints a `uint8_t` as a character, which makes a failure message about scan codes hard to read, and an `int` compares directly with the literals used here.

The table of DirectInput codes deserves the same treatment, since it already presses and releases each key. After the release I take the recorded presses out with `std::exchange` and expect exactly the one code. Emptying the list each time keeps the check local to the key named by the scoped trace. Checking after the release also shows that letting a key go is not reported as another press.

The new press test covers a tap that is over before the queue turns. It sends A down and up, Up down and up, then A down and up again, followed by a single `DoEvents`. The key state is empty by then, so a game that only looked at the state would see nothing. The presses must still be 0x1E, 0xC8, 0x1E. Repeating A matters, because a backend that kept only a set of pressed keys would collapse the two taps into one.

For speech, the first case is a sentence during which ordinary input arrives. Up and the left mouse button go down, and `WatchSentence(0.01)` has to return false with no input run, no press and no key-down. The following `DoEvents` then delivers one input run, the press 0xC8, the key-down 38 and the mouse entry at offset 12. I do not check the key state during the sentence, because the interface only promises that it waits for the queue's next turn.

The cut itself has edges on both sides. An Escape that an ordinary turn of the queue has already served must not cut a later sentence, and another key such as A must not cut at all. An Escape taken in by `WatchSentence` must make that call and the next one return true, and `SpeechCut` must agree until `DoEvents` runs. I leave open whether the game also receives that Escape as a press, because the interface does not settle it and a test should not invent the answer.

There is a second way out of a cut, `EndSpeechCut`, which serves a new announcement that begins without the queue turning. It gets its own test: after the call, speech is no longer cut and watching returns false, and a fresh Escape press cuts again. A close request during a sentence is the exception to waiting, so one `SDL_QUIT` followed by one `WatchSentence` has to give `closes` equal to 1. In the real program the handler throws there, so I do not assert what later calls do after a handler that returns.

Timers need real time, because this backend has no virtual clock. `Delay` blocks without processing events, which is useful: after 0.12 s two timers of 100 ms are overdue, yet `timerRuns` must still be empty until `DoEvents`. I arm timer 5 before timer 2 and expect 2, 5, so the order of arming cannot produce the right result by accident. Disabling timer 2 and waiting again must leave only timer 5 running.

For the hold, timer 1 is armed at 100 ms and held straight away for 0.15 s. A backend that merely suppressed callbacks would run the timer at the first turn after the release, since its due time has passed. The promised behaviour is that the count goes on from where it stood, so that first turn runs nothing and a further 0.12 s brings exactly one run. The margins of 20 ms past the interval keep the waiting short, and an extra run would probably need a stall of many tens of milliseconds.

Nothing that is checked today gets looser. The extra handlers only record, so the counts in `inputRuns`, `keyDowns` and `closes` are still produced by the same callbacks. The comment at the head of the file lists what these tests cover, so it should mention the timers and the watch over a sentence as well. The remaining risk is that the backend departs from its documented contract somewhere, and that is precisely what these cases are there to show.

@@ -1,6 +1,7 @@
 // The desktop system through SDL: events in, what the game's input devices and handlers see out;
-// the sound card path; start-up without a display. SDL's offscreen video driver stands in for X,
-// except in the one test that drives a real X server with xdotool.
+// the window's timers and its watch over a sentence; the sound card path; start-up without a
+// display. SDL's offscreen video driver stands in for X, except in the one test that drives a real
+// X server with xdotool.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
         handlers.input = [this] { ++inputRuns; };
         handlers.keyDown = [this](int32_t vk) { keyDowns.push_back(vk); };
         handlers.keyDownKeys = {{0xC8, 38}, {0xD0, 40}};  // the arrows, as the game asks for them
+        handlers.keyPressed = [this](uint8_t code) {
+            keyPresses.push_back(code);
+            runsAtPress = inputRuns;
+        };
+        handlers.timer = [this](platform::TimerId id) { timerRuns.push_back(id); };
+        handlers.speechCutKey = 0x01;  // Escape
         handlers.close = [this] { ++closes; };
         system->MainWindow().SetHandlers(std::move(handlers));
         system->MainWindow().Show();
@@ -108,6 +115,9 @@
     int inputRuns = 0;
     int closes = 0;
     std::vector<int32_t> keyDowns;
+    std::vector<int> keyPresses;  // DirectInput codes
+    int runsAtPress = -1;         // inputRuns when the last press was served
+    std::vector<platform::TimerId> timerRuns;
 };
 
 TEST_F(DesktopWindowTest, MouseReportsMotionWheelAndButtonsAsBufferedEntries) {
@@ -170,6 +180,7 @@
         Key(scancode, false);
         system->MainWindow().DoEvents();
         EXPECT_THAT(KeysDown(*keyboard), IsEmpty());
+        EXPECT_THAT(std::exchange(keyPresses, {}), ElementsAre(code));
     }
     EXPECT_EQ(inputRuns, 2 * static_cast<int>(std::size(keys)));
 }
@@ -189,6 +200,7 @@
     system->MainWindow().DoEvents();
     EXPECT_EQ(inputRuns, 2);
     EXPECT_THAT(keyDowns, ElementsAre(38, 38, 38, 40));
+    EXPECT_THAT(keyPresses, ElementsAre(0xC8, 0x1E)) << "a repeat is no press";
     EXPECT_THAT(KeysDown(*keyboard), ElementsAre(0x1E, 0xC8));
 }
 
@@ -206,6 +218,108 @@
     SDL_PushEvent(&quit);  // Ctrl+C in the terminal, say
     system->MainWindow().DoEvents();
     EXPECT_EQ(closes, 2);
+}
+
+TEST_F(DesktopWindowTest, APressReleasedBeforeTheInputRunStillCounts) {
+    auto keyboard = system->CreateKeyboard();
+    for (SDL_Scancode scancode : {SDL_SCANCODE_A, SDL_SCANCODE_UP, SDL_SCANCODE_A}) {
+        Key(scancode, true);
+        Key(scancode, false);
+    }
+    system->MainWindow().DoEvents();
+    EXPECT_THAT(keyPresses, ElementsAre(0x1E, 0xC8, 0x1E));
+    EXPECT_EQ(runsAtPress, 0) << "presses are served before the input run";
+    EXPECT_EQ(inputRuns, 1);
+    EXPECT_THAT(KeysDown(*keyboard), IsEmpty());
+}
+
+TEST_F(DesktopWindowTest, InputDuringASentenceWaitsForTheQueue) {
+    auto keyboard = system->CreateKeyboard();
+    auto mouse = system->CreateMouse();
+    platform::Window& window = system->MainWindow();
+    Key(SDL_SCANCODE_UP, true);
+    Button(SDL_BUTTON_LEFT, true);
+    EXPECT_FALSE(window.WatchSentence(0.01));
+    EXPECT_EQ(inputRuns, 0);
+    EXPECT_THAT(keyPresses, IsEmpty());
+    EXPECT_THAT(keyDowns, IsEmpty());
+    window.DoEvents();
+    EXPECT_EQ(inputRuns, 1);
+    EXPECT_THAT(keyPresses, ElementsAre(0xC8));
+    EXPECT_THAT(keyDowns, ElementsAre(38));
+    EXPECT_THAT(Entries(*mouse), ElementsAre(Entry(12, 0x80)));
+}
+
+TEST_F(DesktopWindowTest, EscapeCutsSpeechUntilTheQueueTurns) {
+    auto keyboard = system->CreateKeyboard();
+    platform::Window& window = system->MainWindow();
+    Key(SDL_SCANCODE_ESCAPE, true);
+    Key(SDL_SCANCODE_ESCAPE, false);
+    window.DoEvents();  // no sentence is being spoken
+    EXPECT_FALSE(window.SpeechCut());
+    Key(SDL_SCANCODE_A, true);
+    EXPECT_FALSE(window.WatchSentence(0.01)) << "another key cuts nothing";
+    Key(SDL_SCANCODE_ESCAPE, true);
+    EXPECT_TRUE(window.WatchSentence(0.01));
+    EXPECT_TRUE(window.SpeechCut());
+    EXPECT_TRUE(window.WatchSentence(0.01)) << "the sentence after it is cut too";
+    Key(SDL_SCANCODE_ESCAPE, false);
+    window.DoEvents();
+    EXPECT_FALSE(window.SpeechCut());
+    EXPECT_FALSE(window.WatchSentence(0.01));
+}
+
+TEST_F(DesktopWindowTest, ANewAnnouncementEndsTheCutOfTheOneBefore) {
+    auto keyboard = system->CreateKeyboard();
+    platform::Window& window = system->MainWindow();
+    Key(SDL_SCANCODE_ESCAPE, true);
+    EXPECT_TRUE(window.WatchSentence(0.01));
+    window.EndSpeechCut();
+    EXPECT_FALSE(window.SpeechCut());
+    EXPECT_FALSE(window.WatchSentence(0.01));
+    Key(SDL_SCANCODE_ESCAPE, false);
+    Key(SDL_SCANCODE_ESCAPE, true);
+    EXPECT_TRUE(window.WatchSentence(0.01)) << "a fresh press cuts again";
+}
+
+TEST_F(DesktopWindowTest, ClosingDuringASentenceDoesNotWaitForTheQueue) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    system->MainWindow().WatchSentence(0.01);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(DesktopWindowTest, DueTimersRunInTheOrderOfTheirNumbers) {
+    platform::Window& window = system->MainWindow();
+    for (platform::TimerId id : {5, 2}) {
+        window.SetTimerInterval(id, 100);
+        window.SetTimerEnabled(id, true);
+    }
+    system->Delay(0.12);
+    EXPECT_THAT(timerRuns, IsEmpty()) << "a due timer waits for the queue";
+    window.DoEvents();
+    EXPECT_THAT(std::exchange(timerRuns, {}), ElementsAre(2, 5));
+    window.SetTimerEnabled(2, false);
+    system->Delay(0.12);
+    window.DoEvents();
+    EXPECT_THAT(timerRuns, ElementsAre(5));
+}
+
+TEST_F(DesktopWindowTest, HeldTimersGoOnFromWhereTheyStood) {
+    platform::Window& window = system->MainWindow();
+    window.SetTimerInterval(1, 100);
+    window.SetTimerEnabled(1, true);
+    window.SetTimersHeld(true);
+    system->Delay(0.15);
+    window.DoEvents();
+    EXPECT_THAT(timerRuns, IsEmpty());
+    window.SetTimersHeld(false);
+    window.DoEvents();
+    EXPECT_THAT(timerRuns, IsEmpty()) << "the held time does not count";
+    system->Delay(0.12);
+    window.DoEvents();
+    EXPECT_THAT(timerRuns, ElementsAre(1));
 }
 
 // SDL's disk driver writes what the audio callback rendered to a file, in real time.
